The info page of the last rounds and the full-size view of a recalled round state the same facts separately: how a win is worded, which stored marks lie within the screen, and what makes a stored screen fit this game. The dot between parts of a text is also handled in two ways. If one copy is changed alone, a round's entry and its recalled screen can disagree. Each of these rules should have a single definition that both views use. Texts, marks, small pictures and the handling of unfit screens must stay exactly as they are.

A stored round is presented twice here. `initLastGamesPage` fills a small entry with its texts and a small picture, and `showRecalledRound` puts the same round on the reels with a message line. Both work from the same `HistoryEntry`, and a player sees one right after the other, so they have to agree. At present they agree only because the same expressions are written out in both places.

The win wording is the plainest case. The entry sets `win_txt` with a conditional on `e.win > 0` that gives either "WIN " and the amount or "NO WIN", and the recall message contains the same conditional inside a longer concatenation. I want one function, `winText`, that takes the entry and returns that string. The comparison stays strictly greater than zero, so a win of 0 still reads "NO WIN" in both views.

The marks are the case where a mismatch would hurt most. The small picture builds a vector of flags and sets one for each stored mark that passes `p >= 0 && p < rules_.positions()`. The recall runs the same range test and writes straight into `marks.labels`. The test matters because a mark out of range would index past the storage, yet the comment that explains this stands only beside the first copy. I move the test and its reason into `markedPlaces`, which returns one flag per place.

I considered having `markedPlaces` return a list of valid indices, since that would suit the recall loop slightly better. The picture, however, goes through the places in order and asks of each whether it is marked, because a mark must be added just before its own symbol to lie behind it. With a list it would have to search or to draw all the marks first, and drawing them first would change the order of the children. Flags leave that loop alone, and the recall only has to go over the flags and set a label where one is true.

Take a game with 15 places and a round whose stored marks are 2, 7 and 15. Under the present lines the picture sets flags 2 and 7 and rejects 15, and the recall sets labels 2 and 7 to 1 and rejects 15. Under the new lines `markedPlaces` returns 15 flags of which 2 and 7 are true, the picture reads them directly, and the recall turns them into the same two labels. A negative mark is rejected in the same way, and a mark stored twice sets the same flag twice, which has no further effect.

`drawable` is already shared, but each caller has to take the round apart for it. It receives the screen, the number of places and the number of symbols, and the two calls spell the last argument differently, as `t.symbolCount()` and `tables().symbolCount()`. Both mean the same table set. I let it take the entry and the `GameRules` instead, since the rules give both the place count and the tables. The caller then cannot pass the wrong count, and the two plain `int` arguments that could be swapped unnoticed are gone.

The test inside `drawable` keeps its order: the size comes first, then each symbol must be at least 0 and below the symbol count. A screen of 14 symbols in a game with 15 places is therefore still refused, and so is a full screen that contains a symbol equal to the symbol count. An entry with such a screen keeps its texts without a picture, and its recall still returns before anything on the display changes.

The dot is the last duplicated rule. `infoText` has a local lambda that puts `kDot` between parts and not before the first. The recall message concatenates `kDot` by hand and needs its own conditional so that an empty note does not leave a dot at the end. I replace the lambda with a function `addPart` that skips an empty part, and then the conditional in the message is no longer needed. None of the parts that `infoText` adds can be empty, so the skip changes nothing there.

The message itself moves into `recallText`, next to the other text builders, which leaves `showRecalledRound` with display work only. For index 2 with a win of 120 and no note, both the present and the new lines give "GAME 3", the time and "WIN 120" with a dot between neighbours and none at the end. If the same round has 8 free games and is unfinished, both go on with "8 FREE GAMES" and "INTERRUPTED", each after a dot.

One detail needs care. `addPart` drops an empty part, whereas the present message always writes a dot before the time. `historyTimeText` probably never returns an empty string, but I do not want the result to rest on that. So `recallText` writes the number, the dot and the time directly, exactly as today, and uses `addPart` only for the win, which is never empty, and for the note, whose empty case is the one already handled.

All the helpers are free functions in the unnamed namespace, which suits them because they need only what they are passed: strings for `addPart`, the entry for the others, with the index for `recallText` and the rules for two of them. Making them members of `SlotGamePage` would mean declaring them in its header for no benefit. Nothing changes for the callers of the page: the info pages still fill this page through `initLastGamesPage`, and a press during a recall still ends it through `endRecall`. I keep the saving and restoring of the message frame out of this, because it concerns the message clip and not the facts of a round.

Tests should pin down the agreement between the two views. One round with a win and one without should show the same wording in `win_txt` and in the recall message. A round with an empty note should give a message that does not end in a dot, and one with several notes should have a dot between each pair. A round with marks at -1 and at the place count should mark only its valid places in both views, and a screen of the wrong size should give no picture and no recall.

@@ -18,13 +18,24 @@
 
 const std::string kDot = "  \xc2\xb7  ";
 
-// A stored screen that this game can draw: one symbol per place, each known.
-bool drawable(const std::vector<int>& screen, int positions, int symbols) {
+// A round whose stored screen this game can draw: one symbol per place, each known.
+bool drawable(const HistoryEntry& e, const GameRules& rules) {
+    const std::vector<int>& screen = e.spin.screen;
     // Checked first, because the callers index a drawable screen by place without testing again.
-    if (static_cast<int>(screen.size()) != positions) return false;
+    if (static_cast<int>(screen.size()) != rules.positions()) return false;
     for (int s : screen)
-        if (s < 0 || s >= symbols) return false;
+        if (s < 0 || s >= rules.tables().symbolCount()) return false;
     return true;
+}
+
+// One flag per place of the game, set for the round's marked places. Stored marks are checked,
+// since one out of range would index past the places.
+std::vector<bool> markedPlaces(const HistoryEntry& e, const GameRules& rules) {
+    const int positions = rules.positions();
+    std::vector<bool> marked(static_cast<std::size_t>(positions), false);
+    for (int p : e.spin.marked)
+        if (p >= 0 && p < positions) marked[static_cast<std::size_t>(p)] = true;
+    return marked;
 }
 
 // Nine lines at 5 each read as BET 45  (9 x 5).
@@ -33,15 +44,34 @@
            std::to_string(e.lines) + " x " + std::to_string(e.betPerLine) + ")";
 }
 
-// Builds the note from the parts that apply, with the dot only between them, and returns an empty
-// string when none do. Only the last double-up step decides between WON and LOST.
+// Adds a part to a text, with the dot only between parts; an empty part adds nothing.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += kDot;
+    text += part;
+}
+
+// The win, worded alike on a round's entry and in its recall message.
+std::string winText(const HistoryEntry& e) {
+    return e.win > 0 ? "WIN " + std::to_string(e.win) : "NO WIN";
+}
+
+// Builds the note from the parts that apply and returns an empty string when none do. Only the
+// last double-up step decides between WON and LOST.
 std::string infoText(const HistoryEntry& e) {
     std::string s;
-    auto add = [&s](const std::string& part) { s += (s.empty() ? "" : kDot) + part; };
-    if (e.freeGamesPlayed > 0) add(std::to_string(e.freeGamesPlayed) + " FREE GAMES");
+    if (e.freeGamesPlayed > 0) addPart(s, std::to_string(e.freeGamesPlayed) + " FREE GAMES");
     if (!e.gambles.empty())
-        add("DOUBLE-UP " + std::to_string(e.gambles.size()) + (e.gambles.back().won ? " WON" : " LOST"));
-    if (!e.finished) add("INTERRUPTED");
+        addPart(s, "DOUBLE-UP " + std::to_string(e.gambles.size()) + (e.gambles.back().won ? " WON" : " LOST"));
+    if (!e.finished) addPart(s, "INTERRUPTED");
+    return s;
+}
+
+// The message line while the round stands on the reels; index counts from 0, the newest first.
+std::string recallText(const HistoryEntry& e, int index) {
+    std::string s = "GAME " + std::to_string(index + 1) + kDot + historyTimeText(e.time);
+    addPart(s, winText(e));
+    addPart(s, infoText(e));
     return s;
 }
 
@@ -70,18 +100,15 @@
         entry.require("time_txt").setText(historyTimeText(e.time));
         entry.require("clock_txt").setText(e.serverTime ? "SERVER TIME" : "LOCAL TIME");
         entry.require("bet_txt").setText(betText(e));
-        entry.require("win_txt").setText(e.win > 0 ? "WIN " + std::to_string(e.win) : "NO WIN");
+        entry.require("win_txt").setText(winText(e));
         entry.require("info_txt").setText(infoText(e));
 
         Clip& screen = entry.require("screen_mc");
         // A round whose screen does not fit this game keeps its texts but gets no small picture,
         // and showRecalledRound turns its click down by the same test.
-        if (drawable(e.spin.screen, rules_.positions(), t.symbolCount())) {
+        if (drawable(e, rules_)) {
             const double cellW = screen.width() / t.reels, cellH = screen.height() / kRows;
-            std::vector<bool> marked(static_cast<std::size_t>(rules_.positions()), false);
-            // Stored marks are checked too, since one out of range would write past the vector.
-            for (int p : e.spin.marked)
-                if (p >= 0 && p < rules_.positions()) marked[static_cast<std::size_t>(p)] = true;
+            const std::vector<bool> marked = markedPlaces(e, rules_);
             for (int p = 0; p < rules_.positions(); ++p) {
                 // Places run down each reel: place 7 is reel 2, row 1.
                 const int reel = p / kRows, row = p % kRows, s = e.spin.screen[static_cast<std::size_t>(p)];
@@ -128,7 +155,7 @@
     const auto& rounds = terminal().history.recent(gameKey());
     if (index < 0 || index >= static_cast<int>(rounds.size())) return;
     const HistoryEntry& e = rounds[static_cast<std::size_t>(index)];
-    if (!drawable(e.spin.screen, rules_.positions(), tables().symbolCount())) return;
+    if (!drawable(e, rules_)) return;
     // The frame is saved in every case, the text only when the text frame is showing; endRecall
     // restores by the same test.
     recallMessageFrame_ = message_mc->currentFrame();
@@ -140,12 +167,11 @@
     // Holds only the marked places, with no win actions or total, as just the symbols are to be
     // animated.
     WinList marks;
-    for (int p : e.spin.marked)
-        if (p >= 0 && p < rules_.positions()) marks.labels[static_cast<std::size_t>(p)] = 1;
+    const std::vector<bool> marked = markedPlaces(e, rules_);
+    for (std::size_t p = 0; p < marked.size(); ++p)
+        if (marked[p]) marks.labels[p] = 1;
     playWinAnimations(marks);
-    const std::string info = infoText(e);
-    showMessageText("GAME " + std::to_string(index + 1) + kDot + historyTimeText(e.time) + kDot +
-                    (e.win > 0 ? "WIN " + std::to_string(e.win) : "NO WIN") + (info.empty() ? "" : kDot + info));
+    showMessageText(recallText(e, index));
     setGameStatus(GameStatus::recall);
 }
 
